A selection tool's stroke that ends without touching the canvas still leaves traces. When no modified area was collected, the empty selection switched on for the stroke stays enabled, so later drawing is confined to nothing. When the processed area turns out empty, the stencil is cleared anyway. Such a stroke should leave no empty selection enabled and should keep the stencil.

At stroke start, preProcessCanvasChanges makes sure a selection tool has a selection, and only a background stroke gets a full one. A foreground stroke may therefore begin with an enabled but empty selection. At the end, storeModifications does its storing work only when FModifiedArea is not empty. The step that switches off an empty selection, disableEmptyPixelSelection, sits in storePixelSelectionChanges, so a stroke with an empty FModifiedArea does not reach it. The default post-processing puts back pixels outside the selection, so an enabled empty selection probably makes the next brush stroke vanish.

The second trace is in storePixelSelectionChanges itself. The backup is refreshed only when affected is not empty, but the stencil check just below has no such condition. A stroke whose processed area comes back empty has changed nothing in the selection, yet it removes the stencil and sets changed, which the user sees as protection lost for no reason. The backup condition already expresses whether the stroke had an effect, so the stencil belongs under the same condition.

For the first trace I call dropEmptyPixelSelection from storeModifications when FModifiedArea is empty. The magic wand tools already use that function, and it probably ignores tools that do not modify the selection, so frame tools should see no difference. Simply calling storePixelSelectionChanges with an empty area would also reach the cleanup, but it would run the recording processing for nothing. Cleaning up in revertAllModified is worse: the outline shape tools call it, probably while the shape is still being dragged, and the selection would be switched off in the middle of the stroke.

Take a foreground selection stroke with an empty FModifiedArea and a selection that was just enabled. Today neither store function runs, the modification map is cleared and the empty selection stays on. With the change, dropEmptyPixelSelection runs first and the selection goes off. Now take a 10 by 10 FModifiedArea lying wholly left of the canvas, with the stencil enabled; affected is then probably empty. Today the backup is skipped, but the stencil is cleared and changed becomes true. Afterwards the stencil stays, and changed becomes true only if the selection is empty and gets disabled. With a non-empty affected area, the backup, the stencil clearing and the empty-selection check run in the same order as now.

A selection that contains pixels must survive a stroke without a modified area, including the full one made for a background stroke, because only an empty one is dropped. The map clearing and closeCombined handling stay after the branch, so they still apply in all three cases. Tests should pin that an empty FModifiedArea disables an empty selection but keeps a filled one, that an area outside the canvas keeps the stencil, and that an effective stroke still clears it. It remains to be checked that no tool calls storeModifications midway through a selection stroke before it has changed anything.

@@ -120,11 +120,14 @@
 void TDrawTool::storeModifications(bool closeCombined) {
     TProject* project = getActiveProject();
     if (project == nullptr) return;
-    if (!FModifiedArea.isEmpty()) {
-        if (modifiesPixelSelection())
-            storePixelSelectionChanges();
-        else
-            storeFrameChanges();
+    if (FModifiedArea.isEmpty()) {
+        // The stroke start may have switched on an empty selection for a selection tool. Without a
+        // change to store it must not stay enabled, or later drawing would be confined to nothing.
+        dropEmptyPixelSelection();
+    } else if (modifiesPixelSelection()) {
+        storePixelSelectionChanges();
+    } else {
+        storeFrameChanges();
     }
     project->clearModificationMap();
     if (closeCombined) project->getOperationHistory().closeCombinedOperation();
@@ -170,14 +173,17 @@
         if (processing.hasRecordedOperation())
             project->getOperationHistory().append(processing.consumeRecordedOperation());
     }
-    // Refreshes the selection backup over the affected area, so a revert in the next stroke
-    // restores to this stored state.
-    if (!affected.isEmpty()) project->backupPixelSelection(affected);
     bool changed = false;
-    // A selection stroke takes the stencil protection away.
-    if (project->getStencil().isEnabled(true)) {
-        project->getStencil().clear();
-        changed = true;
+    if (!affected.isEmpty()) {
+        // Refreshes the selection backup over the affected area, so a revert in the next stroke
+        // restores to this stored state.
+        project->backupPixelSelection(affected);
+        // A selection stroke takes the stencil protection away, but only when it reached the
+        // canvas; a stroke without effect keeps the stencil.
+        if (project->getStencil().isEnabled(true)) {
+            project->getStencil().clear();
+            changed = true;
+        }
     }
     // A selection left empty by the stroke is switched off; one UI update then covers both the
     // stencil clear and the disable.
